The Default button in the server URL window stays clickable even when the field already shows the default URL, so it offers an action that does nothing and gives no hint that the default is in use. Please have it available only while the text differs from the default, ignoring spaces and tabs at either end, and keep it current as the user types. Also, when the default is already committed and other text has been typed since, Default restores the URL but can leave the old error message and a disabled OK button behind. Those should match the restored URL.

validate is where the window turns tmpServerURL into what the user sees. It asks problemWith for a message, shows that message in messageField with a matching colour, and enables enterButton when there is no problem. It does nothing with defaultButton, so that button looks the same whether the field holds the default URL, another valid URL or nonsense. When the default is already there, a click leads to setDefault, changeURL returns false, and the same text is written into the field again.

The same branch of setDefault has a second weakness. When changeURL returns false, setDefault only calls setStringValue on urlField. TextField documents that setting the string in code posts nothing and sends no action, so controlTextDidChange does not run. tmpServerURL keeps whatever was typed last, and the message and the OK button go on describing that older text. This matters for the new button state too: if it depends on tmpServerURL, a stale value would leave Default enabled straight after it has done its work.

Take a window whose committed URL is the default, where the user empties the field. tmpServerURL is then "", problemWith returns a message for blank text, and OK is disabled. If setDefault runs now, changeURL sees no difference from the committed URL and returns false. Under the present lines the field shows the default again, but tmpServerURL is still "", so the message stays and OK stays disabled. Under the new lines tmpServerURL becomes the committed URL and validate runs again, so the message clears, OK is enabled and Default is disabled. In the real window, a click may first move the focus out of the field and commit the empty text, in which case changeURL returns true and this branch is not reached. That depends on how the button takes focus, but setDefault is public and should be right in either order.

For the button state I compare the trimmed text with DataModel::defaultServerURL. If the field holds the default URL with two spaces in front, an exact comparison would call it different and leave Default enabled, although the end of an edit trims the text and would commit the default itself. With trimmed, the button is disabled for that text. The existing helper strips spaces and tabs, so both judgements use the same idea of white space. A blank or malformed text differs from the default, so Default stays enabled exactly when it is a handy way out of an error.

I base the state on tmpServerURL rather than on committedURL. With committedURL the button would stay disabled while the user types something else over a committed default, which is when a reset is useful. The opposite case is a user who types the default by hand over another committed URL. Default is then disabled before the text is committed, but nothing is lost, because the end of the edit commits that text through the usual path.

Putting the rule in validate means that typing and loading need no code of their own, provided they finish by calling it, as the comment at the top of the file suggests. changeURL probably calls it as well, so undo and redo should also move the button; that is worth confirming in a test. The comparison goes into a small function beside trimmed, because the class declaration does not need to know about it.

In setDefault I return early after a successful changeURL and let the remaining lines handle the case where the default is already committed. Discarding uncommitted text there still registers no undo step, which matches the present behaviour: the committed URL has not changed, so there is nothing for localUndoManager to reverse. The action name is still set only when changeURL registered something.

A test should pin down that Default is disabled when the field holds the default, with or without outer spaces, and enabled for blank text and for another valid URL. It should also empty the field over a committed default, call controlTextDidChange and then setDefault, and expect an empty message, an enabled OK button, a disabled Default button and no undo step. One thing to check by hand is where the keyboard focus goes when the button disables itself during its own click; the toolkit probably passes it to another control.

@@ -2,8 +2,9 @@
  * Lets the user edit the server URL in two stages. Typing goes into tmpServerURL and is only
  * judged, while the end of an edit or the Default button goes through changeURL, which sets
  * committedURL and records an undo step. Only okay passes the committed URL to the data model;
- * cancel closes without touching it. validate keeps the message and the OK button in step with
- * tmpServerURL.
+ * cancel closes without touching it. validate keeps the message, the OK button and the Default
+ * button in step with tmpServerURL: OK is on for a URL without a problem, Default for any text
+ * but the default URL.
  */
 #include "shell/GlissaraURLWindowController.h"
 
@@ -26,6 +27,12 @@
     if (first == std::string::npos) return {};
     // For " ab " the first kept position is 1 and the last is 2, so the length is 2 - 1 + 1 = 2.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text, once trimmed as the commit does, is the default URL. The Default button has
+// nothing to offer for such a text.
+bool isDefaultURL(const std::string& text) {
+    return trimmed(text) == DataModel::defaultServerURL;
 }
 
 } // namespace
@@ -73,6 +80,10 @@
     messageField->setStringValue(problem);
     messageField->setTextColor(problem.empty() ? platform::Color::secondaryLabelColor() : redTextColor());
     enterButton->setEnabled(problem.empty());
+    // Judged by the text in the field, not by the committed URL, so that typing over a committed
+    // default turns the button on at once. Blank and malformed texts differ from the default too,
+    // which leaves the button on as a way out of the problem.
+    defaultButton->setEnabled(!isDefaultURL(tmpServerURL));
 }
 
 bool GlissaraURLWindowController::changeURL(const std::string& url) {
@@ -97,10 +108,16 @@
 }
 
 void GlissaraURLWindowController::setDefault() {
-    if (changeURL(DataModel::defaultServerURL))
+    if (changeURL(DataModel::defaultServerURL)) {
         localUndoManager.setActionName(undoActionName);
-    else
-        urlField->setStringValue(DataModel::defaultServerURL);
+        return;
+    }
+    // The default is the committed URL already, but the field may hold text typed since. That text
+    // is dropped without an undo step, as the committed URL stays the same. Setting the field
+    // posts no notification, so the typing stage is brought back and judged here.
+    tmpServerURL = committedURL;
+    urlField->setStringValue(tmpServerURL);
+    validate();
 }
 
 void GlissaraURLWindowController::okay() {
@@ -138,6 +155,7 @@
         // windowDidLoad observes.
         field->setAction([&controller](platform::TextField& sender) { controller.editURLName(sender); });
         auto message = std::make_shared<platform::Label>(Rect{20, 52, 480, 22});
+        // The controller's validate turns this button off while the field shows the default URL.
         auto reset = std::make_shared<Button>(Rect{20, 100, 120, 30}, "Default", Button::Type::push);
         reset->setAction([&controller](Button&) { controller.setDefault(); });
         auto cancel = std::make_shared<Button>(Rect{300, 100, 96, 30}, "Cancel", Button::Type::push);
